The atlas packer's tests leave part of its public behaviour unchecked. `allocate` takes an optional limit on the page's first rows, and `reset` gives the whole page back, but neither is exercised. The randomised test also runs on square pages alone, so a mix-up of width and height would go unnoticed. Please cover pages of unequal sides, row limits and resets, both in the randomised run and in small cases with exact expectations, including sizes right at the limit. The existing square runs should keep their present sequences and checks. The packer itself should not change.

The packer has a small public interface: `allocate(w, h, rows)`, `release`, `reset`, `liveCount` and `liveArea`. The randomised test drives it with `allocate(w, h)` and `release`, and after each step it compares both counters with its own bookkeeping. It never passes the third argument of `allocate` and never calls `reset`, so two promises in the header have nothing behind them here.

The header states those promises plainly. With `rows` given, the place lies within the page's first `rows` rows, or there is none when those rows have no room for it. After `reset` every place is forgotten and the whole page is free again. Both can be tested from outside, without knowing how the free rectangles are kept.

There is a second gap in the same test. Each case has a single `page` value, which is passed to the `AtlasPacker` constructor as both width and height, and `apartAndOnThePage` takes one `size` that it compares with both the right and the bottom edge. If the packer confused its two dimensions somewhere, a square page would hide it completely.

A concrete example shows how much is hidden. Suppose a packer for a page 256 wide and 96 high swapped its bounds and returned a 40 by 40 place at x 0 and y 200. The present helper, called with `size` 256, computes a bottom edge of 240 and accepts the place. With separate bounds it compares 240 with a height of 96 and reports that the place leaves the page.

So the helper takes `width` and `height`, and the case table gets the same two fields. The four existing cases become 256 by 256, 256 by 256, 512 by 512 and 97 by 97, which keeps their pages as they are. Three cases join them: a wide page of 256 by 96, a tall one of 96 by 256, and an uneven one of 301 by 128 with sides up to 90.

I want row limits and resets in the randomised run too, because interplay is where a free-space list tends to go wrong: a limited allocation after a release, say, or a reset while many places are live. A separate random loop would repeat the bookkeeping of `live` and `area` for little gain. Extending the present loop reuses its checks after each step, resets included.

The catch is that additional draws from `rng` would change the sequences of the existing seeds. Those sequences are worth keeping, since they are the ones the packer is checked against today. I therefore put a `rowsAndResets` flag in the case table and test it before each new draw. The `&&` short-circuits, so seeds 1 to 4 consume exactly the numbers they consume now, and their allocations pass -1 for `rows`, which is the default in the header.

For the flagged cases, a step has a one in a hundred chance of being a reset, which clears `live` and sets `area` to zero. Over 600 steps that gives about six resets on average, which is rare enough for the page to fill up in between. About half of the allocations get a limit between 1 and the page height. I stay away from a limit of 0 and from limits above the height, because the header does not spell out what they mean.

When a place comes back, the loop also checks that `y + h` does not exceed the limit, or the page height if there is none. That alone is a one-sided check: a packer that refused every limited request would satisfy it. The random loop cannot easily tell whether a refusal is justified, unless I write a second search for free space in the test. I prefer small fixed cases where the right answer is obvious.

The first set of fixed cases uses an empty 128 by 96 page. A 64 by 32 rectangle with a limit of 32 must fit, and a 64 by 33 one must not, which pins the comparison at its boundary. A width of 128 fits and 129 does not. A single row with a limit of 1 and the whole page with a limit of 96 cover the two ends. Each case also checks the counters, so a refused request must leave both at zero.

The second fixed test fills the first rows. Two 64 by 32 places with a limit of 32 take up all of those rows, so even a 1 by 1 request with the same limit has to be refused, although 64 rows below are empty. A packer that ignored `rows` would probably hand out a place at y 32 here, and today no check would object. Under the new check the request must return nothing, and `liveCount` must still be 2.

The same test then asks for 128 by 64 without a limit, which must land at y 32, since that is the only room left. This shows that the limit belongs to one request and does not shrink the page for later ones. Finally it releases the first place and asks for the same size under the same limit. The freed spot is now the only free space on the page, so both coordinates of the answer are known.

Resetting deserves its own test, because the random loop would only notice lost space as more refusals, which it tolerates. I place three rectangles, release none, one or all of them, and then reset. The releases matter because the header declares an `m_freeStale` flag, so the free list is probably rebuilt lazily after a release, and a reset in that state is a different path from a reset without one. Afterwards the counters must be zero and a 128 by 96 request must succeed at the origin. Then `liveArea` must be 12288 and a further 1 by 1 request must fail, which shows that the page is counted afresh and not merely emptied.

All these expectations rest on the documented contract and on plain geometry, and not on which free rectangle the packer prefers. The one mild assumption is that the first rectangle on an empty page goes into a corner, because a 64-wide place in the middle of 128 columns would leave no room for its twin. The existing test that fills a page with four quarters relies on the same thing. The comment at the top of the file should mention resets and row limits as well, so that it still describes what is covered. The file needs no new includes, because `<optional>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
-// The atlas packer: places never overlap and stay on the page whatever the order of allocations
-// and releases, freed places join again, and pages stay well used through many screen changes.
+// The atlas packer: places never overlap and stay on the page whatever the order of allocations,
+// releases and resets, row limits are kept, freed places join again, and pages stay well used
+// through many screen changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,11 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Checks that the places in use are on a size x size page and apart from each other.
-::testing::AssertionResult apartAndOnThePage(const std::vector<AtlasRect>& live, int size) {
+// Checks that the places in use are on a width x height page and apart from each other.
+::testing::AssertionResult apartAndOnThePage(const std::vector<AtlasRect>& live, int width, int height) {
     for (size_t i = 0; i < live.size(); ++i) {
         const AtlasRect& r = live[i];
-        if (r.x < 0 || r.y < 0 || r.x + r.w > size || r.y + r.h > size)
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
             return ::testing::AssertionFailure() << "place " << i << " leaves the page";
         for (size_t j = i + 1; j < live.size(); ++j)
             if (overlap(r, live[j]))
@@ -35,33 +36,109 @@
 TEST(AtlasPackerTest, RandomAllocationsAndReleasesNeverOverlapAndStayOnThePage) {
     struct {
         unsigned seed;
-        int page, maxSide;
-    } cases[] = {{1, 256, 40}, {2, 256, 130}, {3, 512, 64}, {4, 97, 31}};
+        int width, height, maxSide;
+        bool rowsAndResets; // limit the rows of some allocations, and reset now and then
+    } cases[] = {{1, 256, 256, 40, false},
+                 {2, 256, 256, 130, false},
+                 {3, 512, 512, 64, false},
+                 {4, 97, 97, 31, false},
+                 {5, 256, 96, 40, true},
+                 {6, 96, 256, 40, true},
+                 {7, 301, 128, 90, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         std::mt19937 rng(c.seed);
-        AtlasPacker packer(c.page, c.page);
+        AtlasPacker packer(c.width, c.height);
         std::vector<AtlasRect> live;
         long area = 0;
         for (int step = 0; step < 600; ++step) {
-            if (!live.empty() && rng() % 3 == 0) {
+            if (c.rowsAndResets && rng() % 100 == 0) {
+                packer.reset();
+                live.clear();
+                area = 0;
+            } else if (!live.empty() && rng() % 3 == 0) {
                 size_t i = rng() % live.size();
                 packer.release(live[i]);
                 area -= static_cast<long>(live[i].w) * live[i].h;
                 live.erase(live.begin() + static_cast<long>(i));
             } else {
                 int w = 1 + static_cast<int>(rng() % c.maxSide), h = 1 + static_cast<int>(rng() % c.maxSide);
-                if (auto place = packer.allocate(w, h)) {
+                int rows = c.rowsAndResets && rng() % 2 == 0 ? 1 + static_cast<int>(rng() % c.height) : -1;
+                if (auto place = packer.allocate(w, h, rows)) {
                     EXPECT_EQ(place->w, w);
                     EXPECT_EQ(place->h, h);
+                    EXPECT_LE(place->y + place->h, rows < 0 ? c.height : rows);
                     live.push_back(*place);
                     area += static_cast<long>(w) * h;
                 }
             }
-            ASSERT_TRUE(apartAndOnThePage(live, c.page)) << "after step " << step;
+            ASSERT_TRUE(apartAndOnThePage(live, c.width, c.height)) << "after step " << step;
             ASSERT_EQ(packer.liveCount(), static_cast<int>(live.size()));
             ASSERT_EQ(packer.liveArea(), area);
         }
+    }
+}
+
+TEST(AtlasPackerTest, RowLimitDecidesWhatFitsAnEmptyPage) {
+    struct {
+        const char* name;
+        int w, h, rows;
+        bool fits;
+    } cases[] = {{"as tall as the limit", 64, 32, 32, true},
+                 {"one row taller than the limit", 64, 33, 32, false},
+                 {"as wide as the page", 128, 32, 32, true},
+                 {"wider than the page", 129, 32, 32, false},
+                 {"a single row", 128, 1, 1, true},
+                 {"the whole page", 128, 96, 96, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtlasPacker packer(128, 96);
+        auto place = packer.allocate(c.w, c.h, c.rows);
+        EXPECT_EQ(place.has_value(), c.fits);
+        EXPECT_EQ(packer.liveCount(), c.fits ? 1 : 0);
+        EXPECT_EQ(packer.liveArea(), c.fits ? c.w * c.h : 0);
+    }
+}
+
+TEST(AtlasPackerTest, FullFirstRowsRefuseUntilAPlaceInThemIsReleased) {
+    // Two places fill the first 32 rows; the 64 rows below stay open to requests without a limit.
+    AtlasPacker packer(128, 96);
+    auto first = packer.allocate(64, 32, 32);
+    auto second = packer.allocate(64, 32, 32);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(packer.allocate(1, 1, 32));
+    EXPECT_EQ(packer.liveCount(), 2);
+    auto below = packer.allocate(128, 64);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->y, 32);
+    packer.release(*first);
+    auto again = packer.allocate(64, 32, 32);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, first->x);
+    EXPECT_EQ(again->y, first->y);
+}
+
+TEST(AtlasPackerTest, ResetFreesTheWholePage) {
+    // Whether none, one or all of the places were released before it.
+    for (size_t released : {0u, 1u, 3u}) {
+        SCOPED_TRACE(released);
+        AtlasPacker packer(128, 96);
+        std::vector<AtlasRect> places;
+        for (int h : {32, 16, 8})
+            places.push_back(*packer.allocate(40, h));
+        for (size_t i = 0; i < released; ++i)
+            packer.release(places[i]);
+        packer.reset();
+        EXPECT_EQ(packer.liveCount(), 0);
+        EXPECT_EQ(packer.liveArea(), 0);
+        auto whole = packer.allocate(128, 96);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->x, 0);
+        EXPECT_EQ(whole->y, 0);
+        EXPECT_EQ(packer.liveCount(), 1);
+        EXPECT_EQ(packer.liveArea(), 128 * 96);
+        EXPECT_FALSE(packer.allocate(1, 1));
     }
 }
 
